The check of the parameter list after a write and verify spells out the same three parameter lines twice, once for each pass, and repeats the line's layout six times. State the layout and the expected lines once, so that a change of either needs one correction. The check must stay as strict as it is.

The expectation on `List()` is one long literal. It holds the heading "Writing parameters|", three "Sending" lines, the heading "Verifing parameters|", the same three "Sending" lines again, and one more "|" at the end. The two groups are character for character the same, and inside a group only the class, the ID and the value differ. The spacing between the fields is uneven, so a slip in one of the six copies is hard to see. A reader also has to compare the groups to learn that both passes are expected to list the same lines.

I want the layout in one small static helper next to `List()`, which takes the class, the ID and the value as text and returns the line ending in ".. OK|". The test then builds the three lines once and puts them behind both headings. A local string alone would remove the second group, but it would still repeat the layout three times. A loop over a table of parameters would be more machinery than three calls need.

The helper should cover only the OK outcome, because that is all this expectation contains. The values stay as text and are not formatted from numbers, so the test does not repeat any conversion that the program makes. For example, "7", "F410" and "002A" give "Sending  Class 7   ID  &HF410   Value   &H002A.. OK|", which is exactly the present literal for that parameter, including its two and three space gaps.

The comparison has to remain an `EXPECT_EQ` on the whole text, so order, headings and line count are still pinned. The end needs care: the last parameter line brings its own "|", and one more follows, so the expected text still ends in "OK||". The spelling "Verifing" is part of the text that the check expects today, so it stays as it is. No further test is needed, since the expected string has the same value as before.

@@ -34,6 +34,11 @@
       text.replace(at, 2, "|");
     }
     return text;
+  }
+  // The list's line for a parameter that is sent, or verified, with success.
+  static std::string OkLine(const std::string& type, const std::string& id,
+                            const std::string& value) {
+    return "Sending  Class " + type + "   ID  &H" + id + "   Value   &H" + value + ".. OK|";
   }
   // In the file dialog that is up or comes up, behind which there is `front`.
   void ChooseFile(const std::string& name, const std::string& front) {
@@ -105,15 +110,9 @@
                                       "05 0 056D 0000", "05 0 05F4 0000", "07 0 FFAB F410"}));
   EXPECT_EQ(Tell("get 8000 2"), "8000 3C 37");
   EXPECT_EQ(Tell("get F410"), "F410 2A");
-  EXPECT_EQ(List(),
-            "Writing parameters|"
-            "Sending  Class 5   ID  &H056D   Value   &H3C00.. OK|"
-            "Sending  Class 5   ID  &H05F4   Value   &H3700.. OK|"
-            "Sending  Class 7   ID  &HF410   Value   &H002A.. OK|"
-            "Verifing parameters|"
-            "Sending  Class 5   ID  &H056D   Value   &H3C00.. OK|"
-            "Sending  Class 5   ID  &H05F4   Value   &H3700.. OK|"
-            "Sending  Class 7   ID  &HF410   Value   &H002A.. OK||");
+  const std::string passed =
+      OkLine("5", "056D", "3C00") + OkLine("5", "05F4", "3700") + OkLine("7", "F410", "002A");
+  EXPECT_EQ(List(), "Writing parameters|" + passed + "Verifing parameters|" + passed + "|");
   Leave();
 }
 
